Where the desktop names no colours of its own, the program always starts in its light look, even if that desktop asks for dark programs. The user then has a bright window among dark ones. In that situation the program should wear a dark look of its own, with readable text, fields, selection, tool tips and disabled controls. When the user switches the desktop between light and dark while the program runs, the look should follow, given Qt 6.5 or later. The present light colours stay as they are, and desktops that name their own colours keep them.

DressHost installs a HostStyle and then compares QApplication::palette() with the style's standardPalette(). If the two are equal, it takes this to mean that the desktop has named no colours, and it sets OwnPalette(). That function takes no argument and knows one set of colours: Window is f3f5f8, Base is white and the text is 1c2430. The result is therefore light, whatever the standard palette looks like.

The gap is that the comparison only tells whether the desktop supplies a palette. A desktop can also state a preference for dark without naming a single colour, and recent Qt passes that preference to styles. Fusion, which HostStyle wraps, answers it with a dark standardPalette(). The application palette is then that same dark palette, the equality holds, and the present code replaces dark colours with light ones. The one case in which the preference reaches us is the case in which we discard it.

Take a standard palette whose Window is 50, 50, 50 and whose WindowText is white, with no colours from the desktop. Today the comparison is true and Window becomes f3f5f8. With the new code the lightness of Window is 50 and that of WindowText is 255, so the dark look is chosen and Window becomes 1f252d, with e3e8ef as the text colour.

Now take an ordinary light standard palette, with Window at 239, 239, 239 and WindowText black. Both versions find the palettes equal. The new test compares 239 with 0, finds that the window is not darker than its text, and picks the light look. Window is f3f5f8 and Base is white, exactly as now.

The simplest remedy would be to skip OwnPalette() when the standard palette is dark and leave Fusion's dark colours in place. I decide against it because the program would then have a look of its own in light and a borrowed one in dark, with a different selection colour and different tool tips. The present function exists because the stock colours are not what the program wants, and that reason holds for dark as well.

I also do not want a second function that repeats the setColor calls with other numbers. The assignment of colours to roles is the same in both cases, including the rule that disabled fields take the window's colour and that tool tips use the ordinary text colour. So the colours move into a small struct, Look, with one constant for light and one for dark, and OwnPalette takes a Look. Each role is then assigned once, and neither look can miss one that the other has.

To decide between the two, I could ask QStyleHints::colorScheme(). It exists only from Qt 6.5 on, and its answer can also be unknown, which would need a rule of its own. Comparing the lightness of Window and WindowText in the standard palette needs no particular version and always yields a decision. On an older Qt, whose Fusion palette is always light as far as I know, it simply gives the light look.

The colours of the dark look follow the relations of the light one. Fields at 171c23 differ slightly from the window at 1f252d, buttons at 2b333d stand out from it, and disabled text at 6b7584 is weaker than placeholder text at 8b96a5. The selection keeps 2f6fb5, because white text reads well on it in either look. That is why HighlightedText stays fixed at white and does not become a field of Look.

OwnPalette still starts from the QPalette constructor that takes one colour, now with look.window. That constructor derives the roles we do not name, such as the lighter and darker shades for edges, and it also handles a dark colour by choosing light foregrounds. Edges between dark surfaces are faint in Fusion, but HostStyle already adds an edge to unfocused controls on a dark look, so nothing is needed here for that.

Switching while the program runs needs a separate step. Once setPalette has been called with explicit colours, those colours stay, so a later change of the desktop's preference would have no effect on them. I connect QStyleHints::colorSchemeChanged to the same function that sets the palette at the start. It reads the standard palette afresh each time, so switching to dark and back again ends at the same light colours as before.

The connection must be made only when our own look is in use. If the desktop names colours, ChooseLook returns before it sets anything, and Qt goes on applying the desktop's palette by itself. A handler connected in that case would overwrite the user's colours at the first switch. The test for equality also has to run just once, at the start, because after our own setPalette the application palette no longer equals the standard one.

The signal is new in Qt 6.5, and nothing in these lines fixes the Qt version, so the connection stands inside a version check. An older Qt still builds and still chooses a look at the start; it just does not follow a later switch. Including QStyleHints is safe either way, since the class itself is much older than this signal.

The palette choice leaves DressHost and becomes a step of Start directly after it. The style must be installed first, because ChooseLook asks QApplication::style() for the standard palette. It must also come before CreateScreen, so that the display is made with the right colours from the beginning. DressHost no longer needs the pointer to the style, so it passes the new HostStyle straight to setStyle. The font then gets set before the palette instead of after it, which makes no difference, as neither depends on the other.

A test should pin down that on the offscreen platform, which probably states no preference, Window is still f3f5f8, Text 1c2430 and disabled Base f3f5f8. On a platform that can be told to prefer dark, it should check that Window is 1f252d and that the text is lighter than Window and Base. It should then switch the preference twice and find the light colours again. A third case should supply a palette from the desktop and check that a switch does not bring in either of our looks. Whether windows that the program paints itself react well to a switch still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStyleHints>
 
 #include "platform/storage/watch.h"
 #include "platform/ui/controls/controlsupport.h"
@@ -24,25 +25,64 @@
 
 constexpr double kFontSize = 9; // points, where the desktop names none
 
-// For displays whose desktop says nothing of colours.
-QPalette OwnPalette() {
-    QPalette palette(QColor(0xf3, 0xf5, 0xf8));
-    palette.setColor(QPalette::Window, QColor(0xf3, 0xf5, 0xf8));
-    palette.setColor(QPalette::WindowText, QColor(0x1c, 0x24, 0x30));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf8, 0xfc));
-    palette.setColor(QPalette::Text, QColor(0x1c, 0x24, 0x30));
-    palette.setColor(QPalette::Button, QColor(0xec, 0xf0, 0xf5));
-    palette.setColor(QPalette::ButtonText, QColor(0x1c, 0x24, 0x30));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1c, 0x24, 0x30));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
+// The program's own colours, for displays whose desktop names none.
+struct Look {
+    QColor window; // disabled fields too
+    QColor text;   // on windows, fields, buttons and tool tips
+    QColor field;
+    QColor alternateRow;
+    QColor button;
+    QColor toolTip;
+    QColor highlight; // white text must be readable on it
+    QColor placeholder;
+    QColor disabledText;
+    QColor disabledHighlight;
+};
+
+const Look kLightLook{
+    .window = QColor(0xf3, 0xf5, 0xf8),
+    .text = QColor(0x1c, 0x24, 0x30),
+    .field = Qt::white,
+    .alternateRow = QColor(0xf5, 0xf8, 0xfc),
+    .button = QColor(0xec, 0xf0, 0xf5),
+    .toolTip = QColor(0xff, 0xfd, 0xe8),
+    .highlight = QColor(0x2f, 0x6f, 0xb5),
+    .placeholder = QColor(0x79, 0x84, 0x93),
+    .disabledText = QColor(0x9a, 0xa3, 0xaf),
+    .disabledHighlight = QColor(0xc3, 0xcb, 0xd5),
+};
+
+const Look kDarkLook{
+    .window = QColor(0x1f, 0x25, 0x2d),
+    .text = QColor(0xe3, 0xe8, 0xef),
+    .field = QColor(0x17, 0x1c, 0x23),
+    .alternateRow = QColor(0x1c, 0x22, 0x2a),
+    .button = QColor(0x2b, 0x33, 0x3d),
+    .toolTip = QColor(0x3a, 0x40, 0x48),
+    .highlight = QColor(0x2f, 0x6f, 0xb5),
+    .placeholder = QColor(0x8b, 0x96, 0xa5),
+    .disabledText = QColor(0x6b, 0x75, 0x84),
+    .disabledHighlight = QColor(0x3d, 0x48, 0x55),
+};
+
+QPalette OwnPalette(const Look& look) {
+    QPalette palette(look.window);
+    palette.setColor(QPalette::Window, look.window);
+    palette.setColor(QPalette::WindowText, look.text);
+    palette.setColor(QPalette::Base, look.field);
+    palette.setColor(QPalette::AlternateBase, look.alternateRow);
+    palette.setColor(QPalette::Text, look.text);
+    palette.setColor(QPalette::Button, look.button);
+    palette.setColor(QPalette::ButtonText, look.text);
+    palette.setColor(QPalette::ToolTipBase, look.toolTip);
+    palette.setColor(QPalette::ToolTipText, look.text);
+    palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x79, 0x84, 0x93));
+    palette.setColor(QPalette::PlaceholderText, look.placeholder);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa3, 0xaf));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf5, 0xf8));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc3, 0xcb, 0xd5));
+        palette.setColor(QPalette::Disabled, role, look.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.disabledHighlight);
     return palette;
 }
 
@@ -101,16 +141,33 @@
 }
 
 void DressHost() {
-    auto* const style = new HostStyle;
-    QApplication::setStyle(style);
-    if (QApplication::palette() == style->standardPalette())
-        QApplication::setPalette(OwnPalette());
+    QApplication::setStyle(new HostStyle);
     if (ShowsNothing(QGuiApplication::platformName().toLatin1())) {
         QFont font = QApplication::font();
         font.setPointSizeF(kFontSize);
         QApplication::setFont(font);
     }
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Light or dark as the style's standard colours are: they follow what the desktop asks for, even where it
+// names no colours.
+void WearOwnLook() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    const bool dark =
+        standard.color(QPalette::Window).lightness() < standard.color(QPalette::WindowText).lightness();
+    QApplication::setPalette(OwnPalette(dark ? kDarkLook : kLightLook));
+}
+
+// Needs the style. Colours that the desktop names are left to Qt, which follows their changes itself.
+void ChooseLook() {
+    if (QApplication::palette() != QApplication::style()->standardPalette())
+        return;
+    WearOwnLook();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                     [] { WearOwnLook(); });
+#endif
 }
 
 void RegisterClasses() {
@@ -132,6 +189,7 @@
 void Start() {
     StartHost();
     DressHost();
+    ChooseLook();
     InstallRoles();
     InstallInputFilter();
     CreateScreen();
